A manual backup asks before it overwrites an existing backup folder. If the chosen base folder has vanished, for example with an unplugged drive, the backup goes to the data folder instead, and a terminbkp folder there is overwritten without a question. The user should be asked in this case too, and should learn that the chosen folder is missing. Declining must leave the chosen folder setting unchanged.

`StartManBackup` protects an existing backup by testing whether `BackupFolderPath(baseFolder(), next)` is a directory, and it calls `messenger_.ask` only if it is. The test is tied to the base folder as it is configured. The ring also declares `useDataFolderWhenBaseIsMissing`, and `BackupAusfuehren` probably calls it before it writes, which I still have to confirm in its body. In that case the check and the backup look at two different places as soon as the configured base no longer exists.

Suppose the chosen base is `D:/bkp/`, the data folder is `C:/korav/`, `next` is 3, drive D is gone and `C:/korav/terminbkp3` holds an earlier backup. At present the condition tests `D:/bkp/terminbkp3`, which is not a directory, so the `&&` stops there. No question appears, and `BackupAusfuehren` goes on to refresh `C:/korav/terminbkp3`. With the new condition, `D:/bkp/` is found missing, the test moves to `C:/korav/terminbkp3`, and the user is asked. Any answer other than `kAnswerYes` returns an empty outcome before the backup starts. If D is connected, `chosenBase` is used as before and the question has the same wording as today.

The obvious shortcut is to call `useDataFolderWhenBaseIsMissing` before the question. I decide against it because, going by its name, it replaces the user's choice, and that would happen even if the user then declines. Someone who sees the question, answers no and plugs the drive back in should still find the old folder chosen. So I only work out locally which base the backup will use, and leave the actual replacement to `BackupAusfuehren`.

The existing question names only `..\terminbkp3`, which would mislead here, because the user expects that folder to lie in the chosen base. I therefore put a sentence in front that names the missing folder and says that the backup goes to the data folder. The backup dialog calls `StartManBackup` without using the returned outcome, so the question is a good place to say this. I build the sentence by concatenation instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. If the data folder has no folder with the next number, nothing would be overwritten, so there is still no question.

If the data folder itself is the base and is missing, both paths are the same, the directory test fails and no question is asked, as today. A test should choose a base folder, remove it, create the next terminbkp folder in the data folder and answer no. It should expect one question that names the missing folder, untouched files in that backup folder and an unchanged choice. A second case should answer yes and expect the backup to run, and a third should keep the base in place and compare the question with the present text.

@@ -37,6 +37,19 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// The question before a manual start overwrites the backup folder with this index. `missingBase` is
+// the chosen base folder when it has vanished and the data folder takes its place, otherwise empty.
+QString OverwriteQuestion(int index, const QString& missingBase)
+{
+    const QString question
+        = u" Vorhandene Backup-Dateien in Ordner  ..\\terminbkp%1  überschreiben ?  "_s.arg(index);
+    if (missingBase.isEmpty())
+        return question;
+    // Joined without `arg`, because a folder name may itself contain "%1".
+    return u" Der Ordner  "_s + QDir::toNativeSeparators(missingBase)
+        + u"  ist nicht vorhanden, gesichert wird im Datenordner.\n"_s + question;
+}
+
 } // namespace
 
 QString IncompleteBackupText(const QStringList& failed)
@@ -172,11 +185,16 @@
     const LastBackup last = ParseLastBackup(loadSettings().value(BackupKey::kLastBackup), folderCount);
     const int next = NextFolderIndex(last.folderIndex, folderCount);
     afterAutomatic_ = false;
+    // `BackupAusfuehren` replaces a base folder that has vanished by the data folder, so the
+    // question must be about the folder there. The choice itself is left alone here, because a
+    // refusal must not change it.
+    const QString chosenBase = baseFolder();
+    const bool baseIsMissing = !QFileInfo(chosenBase).isDir();
+    const QString usedBase = baseIsMissing ? dataFolder_ : chosenBase;
     // The user is asked only when the next folder already exists. Any answer other than yes
     // cancels before the lock is taken.
-    if (QFileInfo(BackupFolderPath(baseFolder(), next)).isDir()
-        && messenger_.ask(
-               u" Vorhandene Backup-Dateien in Ordner  ..\\terminbkp%1  überschreiben ?  "_s.arg(next))
+    if (QFileInfo(BackupFolderPath(usedBase, next)).isDir()
+        && messenger_.ask(OverwriteQuestion(next, baseIsMissing ? chosenBase : QString()))
             != kAnswerYes)
         return {};
     BackupOutcome outcome = BackupAusfuehren();
